Items in the object model can be renamed while trees, lists and combo boxes show them, but the node view tests barely cover this. The one rename they announce is of a tree item that is not selected. Nothing checks that a rename on the selected path is reported with its new path, that the browser's path box is current by then, or that lookups by name and the shared fill routines follow a new name. Please cover renames in the class tree, the class list, the browser and the fill routines, without loosening any present check.

The weak point is what these tests say about renames. The table in ChangesKeepExpansionAndSelection has one such case: it sets beta's name to zeta, calls notify_changed on alpha's child list, and expects the children zeta and gamma with the path still ending in gamma. That case proves that an unselected sibling is drawn again. It says nothing about a rename that alters the selected path itself, which is the situation a user notices first.

The headers promise more than that. Tfr_class_tree has on_selection_renamed, which fires with the selected object when that object or a node above it announces a change, once the path is read again. Tfr_tree_and_list has an event of the same name and states that the path box already shows the new path when it fires. These are ordering promises, and a later change to the refresh handling could break them without any visible error in the tests.

The same idea runs through node_fill.h. A t_object_tree_item reads its object's name each time it is drawn, the fill routines find existing nodes and rows by object, and combo box entries take their items' current names on the next fill. All of this exists so that a name can change under a view. I therefore treat the views and the fill routines as one subject and bring them into the same tests.

A rename takes two steps, setting the name and announcing it through the list that holds the item. Since many cases now need both, I put them in a small helper, rename_item, which takes the parent node, the item and the name. The existing beta case uses it too, and its expectations stay exactly as they are. I also add a rename of delta to that table, because delta is the node whose expansion the loop checks after each change.

For the selected path I prefer a separate table to more columns in the existing one. The existing table also expects on_node_selected to stay silent except when the selection is lost, and the header does not say outright whether a rename of the selected node counts as selection handling. A separate test can check on_selection_renamed precisely and leave that other question alone, so it expects only what is documented.

The cases in that table split by position relative to gamma, which is selected. Renaming gamma to gimel must give one report and the path \root\alpha\gimel. Renaming alpha to aleph must also give one report, with gamma as the object and \root\aleph\gamma as the path. The second case is the one most easily lost, because the item that is announced is not the item that is reported.

The other cases must give no report: the sibling beta, the node delta, the leaf a1 and the item below gamma. For each of them the selected path stays \root\alpha\gamma. The item below gamma matters because a careless test for "related to the selection" could include descendants as well as ancestors. The path is read inside the callback, so a report that came before the new name was readable would fail as well.

Each case ends by calling done and renaming gamma once more. The header says the frame hears of no change after done, so the callback must stay silent. I check only the silence there, and not what the tree displays, since the header promises nothing about the display after that point. The browser test closes with the same check, because its done covers the tree and the list alike.

Lookups by name need their own checks. Once gamma is gimel, select_path with alpha/gimel must reach \root\alpha\gimel, while alpha/gamma must stop at \root\alpha, because a part that names no child leaves the walk where it is. In the class list, renaming the leaf a1 to b1 must make select_by_name answer false for a1 and true for b1, and only the successful call may open a row. With two openings of a1 recorded before, the expected record becomes a1, a1, b1.

The filtered list needs more care. The headers do not say what a subscribed Tfr_class_list does with a row whose new name no longer passes the filter, so I do not want to pin a guess. Renaming hammer to hummer avoids the question, because both names contain mm and the row must simply show the new name. For fill_list_view the answer is documented: the fill routines never remove anything, so a row renamed from gamma to gimel stays even when the filter MM is applied again.

In the browser test the path box is read inside on_selection_renamed. Reading it after the event would pass even if the box were updated too late, which is exactly the mistake that the header's wording rules out. Renaming alpha and then gamma must record \root\aleph\gamma and then \root\aleph\gimel. The renames of delta and of the row below gamma must add nothing to that record, although the row itself must show its new name.

The fill routines are best called directly on a plain QTreeWidget and a QComboBox. Going through the frames would mix their refresh handling with the fill itself, and a failure would not show which of the two is wrong. For the tree, I expand alpha, rename it to omega, add epsilon and fill again. There must then be three top-level nodes, and alpha's object must still be found at the same, still expanded node. A lookup by a name kept from the first fill would create a fourth.

For the combo box I look entries up with combo_index_of and do not compare a whole list of texts, because the header does not state an order for new entries. After beta becomes bet and hammer is added, a second fill must give four entries, show bet for beta's entry and keep gamma current. When gamma is then removed from its owning list, its entry must answer no object, which matches the documented result for an item that is gone.

Finally, a test of t_object_tree_item alone covers the lowest level. Its text must change from before to now without any announcement, the order of two items must follow their current names, and a freed object must leave the text "*** internal error ***" and no object. The only new include is QComboBox, and the comment at the top of the file has to mention the fill routines. Nothing in the program itself changes, and the present expectations all stay.

@@ -1,4 +1,5 @@
-// The class tree, the class list and the browser over a tree of nodes built in memory.
+// The class tree, the class list and the browser over a tree of nodes built in memory, and the
+// shared routines that fill trees, lists and combo boxes from it.
 #include "test_nodes.h"
 
 #include "ui/views/frame_class_list.h"
@@ -12,6 +13,7 @@
 #include "qt_printers.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -73,6 +75,13 @@
     return names;
 }
 
+// Gives a child of the parent a new name and announces the change through the parent's list.
+void rename_item(TestNode *parent, t_list_able *item, const QString &name)
+{
+    item->set_name(name);
+    parent->children()->notify_changed(item);
+}
+
 class NodeViews : public ::testing::Test
 {
 protected:
@@ -127,11 +136,10 @@
     const Case cases[] = {
         {"an added item gets a node", [](Model &m) { m.alpha->add("epsilon"); }, {"beta", "epsilon", "gamma"},
          "\\root\\alpha\\gamma", false},
-        {"a renamed item is drawn again", [](Model &m) {
-             m.beta->set_name("zeta");
-             m.alpha->children()->notify_changed(m.beta);
-         },
-         {"zeta", "gamma"}, "\\root\\alpha\\gamma", false},
+        {"a renamed item is drawn again", [](Model &m) { rename_item(m.alpha, m.beta, "zeta"); }, {"zeta", "gamma"},
+         "\\root\\alpha\\gamma", false},
+        {"a renamed item elsewhere stays open", [](Model &m) { rename_item(&m.root, m.delta, "omega"); },
+         {"beta", "gamma"}, "\\root\\alpha\\gamma", false},
         {"a removed item loses its node", [](Model &m) { m.alpha->children()->remove_item(m.beta); }, {"gamma"},
          "\\root\\alpha\\gamma", false},
         {"the selected item removed leaves no selection", [](Model &m) { m.alpha->children()->remove_item(m.gamma); },
@@ -168,6 +176,56 @@
     }
 }
 
+TEST_F(NodeViews, ARenameOnTheSelectedPathIsReportedWithTheNewPath)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(Model &)> change;
+        QString selected_path; // with gamma selected before the change
+        bool reported;
+    };
+    // on_selection_renamed names the selected object, whether the change was its own or that of a
+    // node above it. Changes beside or below the selected path are not reported.
+    const Case cases[] = {
+        {"the selected item", [](Model &m) { rename_item(m.alpha, m.gamma, "gimel"); }, "\\root\\alpha\\gimel", true},
+        {"a node above it", [](Model &m) { rename_item(&m.root, m.alpha, "aleph"); }, "\\root\\aleph\\gamma", true},
+        {"its sibling", [](Model &m) { rename_item(m.alpha, m.beta, "bet"); }, "\\root\\alpha\\gamma", false},
+        {"a sibling of its parent", [](Model &m) { rename_item(&m.root, m.delta, "dalet"); }, "\\root\\alpha\\gamma",
+         false},
+        {"a leaf beside it", [](Model &m) { rename_item(m.alpha, m.alpha->children()->item(2), "a9"); },
+         "\\root\\alpha\\gamma", false},
+        {"an item below it", [](Model &m) { rename_item(m.gamma, m.gamma->children()->item(0), "deeper"); },
+         "\\root\\alpha\\gamma", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m;
+        QWidget parent;
+        Tfr_class_tree tree(&parent);
+        tree.set_root(&m.root);
+        tree.select_path(QStringLiteral("\\root\\alpha\\gamma"));
+        std::vector<t_list_able *> reported;
+        QStringList paths;
+        tree.on_selection_renamed = [&](t_list_able *object) {
+            reported.push_back(object);
+            paths << tree.get_selected_path(); // the new path is there when the event fires
+        };
+
+        c.change(m);
+        EXPECT_EQ(reported, c.reported ? std::vector<t_list_able *>{m.gamma} : std::vector<t_list_able *>{});
+        EXPECT_EQ(paths, c.reported ? QStringList{c.selected_path} : QStringList{});
+        EXPECT_EQ(tree.get_selected_object(), m.gamma) << "a rename moves no selection";
+        EXPECT_EQ(tree.get_selected_path(), c.selected_path);
+
+        // A tree that has left the refresh manager hears of no change.
+        tree.done();
+        reported.clear();
+        rename_item(m.alpha, m.gamma, QStringLiteral("unheard"));
+        EXPECT_TRUE(reported.empty());
+    }
+}
+
 TEST_F(NodeViews, SelectPathWalksAsFarAsTheNamesGo)
 {
     struct Case
@@ -193,6 +251,12 @@
         EXPECT_TRUE(tree.select_path(QString::fromLatin1(c.path)));
         EXPECT_EQ(tree.get_selected_path(), QString::fromLatin1(c.selected));
     }
+    // After a rename the new name leads to the node, and the old one names no child any more.
+    rename_item(model.alpha, model.gamma, QStringLiteral("gimel"));
+    EXPECT_TRUE(tree.select_path(QStringLiteral("alpha/gimel")));
+    EXPECT_EQ(tree.get_selected_path(), "\\root\\alpha\\gimel");
+    EXPECT_TRUE(tree.select_path(QStringLiteral("alpha/gamma")));
+    EXPECT_EQ(tree.get_selected_path(), "\\root\\alpha");
     // A child named like the root is reached only when the root's name comes first.
     model.root.add(QStringLiteral("root"));
     // In root\root, the first part is taken as the root's name and the second as its child.
@@ -278,6 +342,98 @@
     }
 }
 
+TEST(NodeFill, AnItemShowsItsObjectsNameAsItIsNow)
+{
+    auto first = std::make_unique<t_list_able>(t_log_callback());
+    auto second = std::make_unique<t_list_able>(t_log_callback());
+    first->set_name(QStringLiteral("before"));
+    second->set_name(QStringLiteral("middle"));
+    t_object_tree_item first_row(first.get());
+    t_object_tree_item second_row(second.get());
+    EXPECT_EQ(first_row.text(0), "before");
+    EXPECT_TRUE(first_row < second_row);
+
+    // The name is read each time, so neither the text nor the order needs an announcement.
+    first->set_name(QStringLiteral("now"));
+    EXPECT_EQ(first_row.text(0), "now");
+    EXPECT_TRUE(second_row < first_row) << "the order follows the current names";
+    EXPECT_EQ(object_of(&first_row), first.get());
+
+    // A row that outlives its object says so and answers no object.
+    first.reset();
+    EXPECT_EQ(first_row.text(0), "*** internal error ***");
+    EXPECT_EQ(object_of(&first_row), nullptr);
+    EXPECT_EQ(object_of(nullptr), nullptr);
+}
+
+TEST_F(NodeViews, FillingATreeAgainKeepsARenamedNode)
+{
+    QTreeWidget view;
+    fill_tree_children(*model.root.children(), view, nullptr);
+    QTreeWidgetItem *alpha = find_tree_node_by_data(view, nullptr, model.alpha);
+    ASSERT_NE(alpha, nullptr);
+    fill_tree_children(*model.alpha->children(), view, alpha);
+    EXPECT_EQ(child_names(alpha), (QStringList{"beta", "gamma"})) << "the leaf a1 gets no node";
+    EXPECT_EQ(find_tree_node_by_data(view, nullptr, model.beta), nullptr) << "beta is not a top-level node";
+    alpha->setExpanded(true);
+
+    // The second fill finds alpha by its object, so the new name makes no second node.
+    rename_item(&model.root, model.alpha, QStringLiteral("omega"));
+    TestNode *epsilon = model.root.add(QStringLiteral("epsilon"));
+    fill_tree_children(*model.root.children(), view, nullptr);
+    EXPECT_EQ(view.topLevelItemCount(), 3);
+    EXPECT_EQ(find_tree_node_by_data(view, nullptr, model.alpha), alpha);
+    EXPECT_EQ(alpha->text(0), "omega");
+    EXPECT_TRUE(alpha->isExpanded());
+    EXPECT_NE(find_tree_node_by_data(view, nullptr, epsilon), nullptr) << "the missing node is added";
+}
+
+TEST_F(NodeViews, FillingAListAgainKeepsARenamedRow)
+{
+    QTreeWidget view;
+    const t_list_of_nodes &list = *model.alpha->children();
+    fill_list_view(list, view, QStringLiteral("MM"));
+    EXPECT_EQ(row_names(view), QStringList{"gamma"});
+    QTreeWidgetItem *gamma = view.topLevelItem(0);
+
+    // A fill only adds rows: gimel stays although it no longer passes the filter.
+    rename_item(model.alpha, model.gamma, QStringLiteral("gimel"));
+    fill_list_view(list, view, QStringLiteral("MM"));
+    EXPECT_EQ(row_names(view), QStringList{"gimel"});
+
+    // Without a filter the other items get their rows, and gimel gets no second one.
+    fill_list_view(list, view, QString());
+    QStringList names = row_names(view);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a1", "beta", "gimel"}));
+    EXPECT_EQ(find_or_add_list_item(view, model.gamma, model.gamma->image_index()), gamma);
+    EXPECT_EQ(view.topLevelItemCount(), 3);
+}
+
+TEST_F(NodeViews, FillingAComboBoxAgainTakesTheNewNames)
+{
+    QComboBox combo;
+    const t_list_of_nodes &list = *model.alpha->children();
+    fill_strings_from_list(list, combo);
+    EXPECT_EQ(combo.count(), 3) << "leaves have entries too";
+    EXPECT_EQ(combo.itemText(combo_index_of(combo, model.beta)), "beta");
+    EXPECT_EQ(combo_index_of(combo, model.delta), -1) << "delta is in another list";
+    combo.setCurrentIndex(combo_index_of(combo, model.gamma));
+
+    rename_item(model.alpha, model.beta, QStringLiteral("bet"));
+    TestNode *hammer = model.alpha->add(QStringLiteral("hammer"));
+    fill_strings_from_list(list, combo);
+    EXPECT_EQ(combo.count(), 4) << "the renamed item keeps its one entry";
+    EXPECT_EQ(combo.itemText(combo_index_of(combo, model.beta)), "bet");
+    EXPECT_EQ(combo.itemText(combo_index_of(combo, hammer)), "hammer");
+    EXPECT_EQ(combo_object(combo, combo.currentIndex()), model.gamma) << "the choice stays";
+
+    // The list owns gamma, so removing it frees it; its entry then has no object.
+    model.alpha->children()->remove_item(model.gamma);
+    EXPECT_EQ(combo_object(combo, combo.currentIndex()), nullptr);
+    EXPECT_EQ(combo_object(combo, -1), nullptr);
+}
+
 TEST_F(NodeViews, TheListFollowsItsListAndItsFilter)
 {
     Tfr_class_list list(&host);
@@ -306,6 +462,11 @@
 
     model.delta->add(QStringLiteral("elsewhere"));
     EXPECT_EQ(row_names(*view), QStringList{"hammer"}) << "another list's changes do not count";
+
+    // hummer passes the filter as hammer did, so its row stays and shows the new name.
+    rename_item(model.alpha, model.alpha->children()->find_by_name(QStringLiteral("hammer")),
+                QStringLiteral("hummer"));
+    EXPECT_EQ(row_names(*view), QStringList{"hummer"});
 
     // Showing another node clears the filter.
     list.show_node(model.delta);
@@ -341,6 +502,12 @@
     QCoreApplication::sendEvent(view, &enter);
     EXPECT_EQ(opened, (QStringList{"a1", "a1"}));
     EXPECT_EQ(list.get_selected_object(), model.alpha->children()->item(2));
+
+    // A renamed item is found by its new name only, and the miss opens nothing.
+    rename_item(model.alpha, model.alpha->children()->item(2), QStringLiteral("b1"));
+    EXPECT_FALSE(list.select_by_name(QStringLiteral("a1")));
+    EXPECT_TRUE(list.select_by_name(QStringLiteral("b1")));
+    EXPECT_EQ(opened, (QStringList{"a1", "a1", "b1"}));
 }
 
 TEST_F(NodeViews, TheBrowserListsTheSelectedNodeAndGoesToPaths)
@@ -372,6 +539,40 @@
     browser.go_up();
     EXPECT_EQ(browser.get_path(), "\\root\\alpha");
     EXPECT_EQ(child<QLineEdit>(browser, "e_path")->text(), "\\root\\alpha");
+}
+
+TEST_F(NodeViews, TheBrowserShowsARenamedPathBeforeItReportsIt)
+{
+    Tfr_tree_and_list browser(&host);
+    browser.set_root(&model.root);
+    auto *path_box = child<QLineEdit>(browser, "e_path");
+    auto *rows = child<QTreeWidget>(*browser.list(), "lv_class_list");
+    ASSERT_TRUE(browser.goto_path(QStringLiteral("\\root\\alpha\\gamma")));
+    // The box is read inside the event, where it must already show the new path.
+    QStringList shown;
+    browser.on_selection_renamed = [&](t_list_able *) { shown << path_box->text(); };
+
+    rename_item(&model.root, model.alpha, QStringLiteral("aleph"));
+    EXPECT_EQ(shown, QStringList{"\\root\\aleph\\gamma"}) << "a node above the selected one";
+    rename_item(model.alpha, model.gamma, QStringLiteral("gimel"));
+    const QStringList both{"\\root\\aleph\\gamma", "\\root\\aleph\\gimel"};
+    EXPECT_EQ(shown, both) << "the selected node itself";
+    EXPECT_EQ(browser.get_path(), "\\root\\aleph\\gimel");
+
+    // Items off the selected path are not reported, but a row in the list shows its new name.
+    rename_item(&model.root, model.delta, QStringLiteral("dalet"));
+    rename_item(model.gamma, model.gamma->children()->item(0), QStringLiteral("deeper"));
+    EXPECT_EQ(shown, both);
+    EXPECT_EQ(row_names(*rows), QStringList{"deeper"});
+
+    browser.go_up();
+    EXPECT_EQ(browser.get_path(), "\\root\\aleph");
+    EXPECT_EQ(row_names(*rows), (QStringList{"beta", "gimel", "a1"}));
+
+    // After done neither the tree nor the list hears of a change.
+    browser.done();
+    rename_item(&model.root, model.alpha, QStringLiteral("unheard"));
+    EXPECT_EQ(shown, both);
 }
 
 } // namespace
